When a local serial device cannot be opened, the error text often says too little to act on. If the configured path is a symlink whose target is gone, the text gives only the link, not the device that needs plugging in. If the device is already in use, the text says nothing about who holds it, even when another line of this same program does. Please make the error text name the missing link target and, where the system lets us find out, the programs holding a busy device. The failure kinds must stay as they are.

OpenCom() sorts a failed local open into an OpenFailure and puts a text into m_errorText. The classification is sound, but in two of its cases the text omits the one fact that would help somebody fix the problem. Those cases are a path that does not exist and a device that is already in use.

In the missing case, the text is "no such device: " followed by dev. The test before it is fi.exists(), and QFileInfo follows symlinks there, so a link whose target has disappeared counts as missing. A COM number can be overridden by a symlink in the data folder's ports folder, so this is an ordinary setup and not an exotic one.

Take a link /data/ports/COM7 that points to /dev/ttyUSB0 while the adapter is unplugged. Today the text is "no such device: /data/ports/COM7". Anyone who looks into that folder finds the entry sitting there and may conclude that the message is wrong. With the links spelled out, the text becomes "no such device: /data/ports/COM7 -> /dev/ttyUSB0", which points straight at the adapter.

One hop is not always enough, because such an entry may point to a udev name that is itself a link. I therefore follow the links until the path is no longer a link and append each step. A link that points to itself also fails exists(), so the walk needs a bound, and eight hops is more than any sensible setup uses. A path that is no link, or an empty one, gets exactly the text it gets now.

In the busy case, m_errorText is m_serial.errorString(), which describes the failed operation and not its cause. The branch is reached when access() grants reading and writing but the port reports PermissionError. The comments there say that another program holds the device. That is too narrow, since two SerialLine objects in one process can be set to the same device, and the second one then ends up in this branch as well. Both comments need to be corrected along with the text.

To find the holder I read /proc. Each process has a folder of descriptor links there, and a link to an open device carries the device's real path. The path variable already comes from canonicalFilePath(), so the two can be compared directly. If minicom with process number 4711 holds the port, " (in use by minicom [4711])" follows the system's text. If this process holds it, the addition reads " (in use by this program)", which tells the user to look at the program's own settings.

The alternative would be to read the lock file that serial programs conventionally leave behind. Its folder and format differ between systems and programs, though, and a program that opens the device without taking a lock leaves none. The descriptor links show who really has the device open, so I prefer them. Running an external tool such as fuser would add a dependency and a child process for the same information.

I list the folders with opendir() and readdir() instead of QDir. QDir may examine the file behind every entry when it applies its filters, and here that would mean touching whatever other processes have open, including files on a network mount that does not answer. readdir() yields only names, and readlink() reads only the link text. For the comparison I give readlink() a buffer one byte longer than the path. A longer link text then fills the buffer and returns a different length, so /dev/ttyUSB10 cannot be mistaken for /dev/ttyUSB1.

The lookup has limits, and it has to fail quietly. An ordinary user cannot read the descriptor folders of other users' processes, so a port held by a root service stays anonymous. A PermissionError can probably also come from a lock folder that is not writable, in which case nobody holds the device at all. In both situations the holder list is empty and the text remains the system's own. A process may also end between the descriptor check and the reading of its name, and then I leave it out, because it no longer holds anything.

More than one process can have the same device open, and the links do not tell which of them blocks us. Naming only the first could send the user after the wrong one, so I list them all, separated by commas. The name comes from the comm file, which Linux cuts to 15 characters. That is enough to recognise a program, and the process number next to it removes any doubt.

Cost deserves a thought, because the chick session calls OpenCom() and probably does so again while its port is closed. The scan runs only in the busy branch, after the open has already failed, so a successful open and a missing device pay nothing for it. Foreign processes drop out at opendir(), so most of the work is for the user's own processes. I expect that to be acceptable, but the retry interval still has to be checked. Keeping the result between calls would risk naming a program that has since let go.

The order of the checks and the values given to m_failure stay the same. That matters because the scale link compares the failure with NoRights before it asks for the device group. Only the text grows, and it grows at the end, so its present beginning survives. Callers probably just display lastErrorText(), but anything that compares it for equality should be looked for first.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond a path, and the class declaration stays untouched. They need dirent.h for the directory calls, as well as QFile, QList and QStringList, which I include by name instead of relying on other headers. The description at the top of the file also gets a sentence about what the text now contains.

A test for the missing case can create a dangling symlink in a temporary folder, open it as a device address, and expect Missing with a text that ends in the link's target. A second link pointing to the first should show both steps, and a plain nonexistent path should give the short text. For the busy case, two SerialLine objects can open the same pty. If the second one reports Busy, its text should contain "this program". The name of a foreign program is harder to pin down, because it depends on a helper process and on the rights of the test environment.

@@ -6,17 +6,96 @@
  * openFailed() and lost(), and its Failure into an OpenFailure. io() hands out whichever device is
  * open, and every read and write helper goes through it, so each answers 0, false or nothing while
  * neither is open.
+ *
+ * When a local device does not open, the error text also names what stands in the way as far as it
+ * can be found out: the target of a dangling symlink, or the programs that hold a busy device.
  */
 #include "core/scale/serialline.h"
 
 #include "core/scale/comports.h"
 
 #include <QAbstractSocket>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path and, when it is a symlink, every step it leads to: "/data/ports/COM7 -> /dev/ttyUSB0".
+QString linkChain(const QString& path)
+{
+    // Links may form a ring, so the walk is bounded.
+    constexpr int kMaxHops = 8;
+    QString chain = path;
+    QFileInfo step(path);
+    for (int hop = 0; hop < kMaxHops && step.isSymLink(); ++hop) {
+        const QString target = step.symLinkTarget();
+        chain += QStringLiteral(" -> ") + target;
+        step.setFile(target);
+    }
+    return chain;
+}
+
+// The names in a folder without the dot entries; empty when the folder may not be read. readdir()
+// gives names only, while QDir may examine the file behind each descriptor link.
+QList<QByteArray> entriesOf(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process with this /proc folder has the device open; path must be canonical.
+bool holdsDevice(const QByteArray& procFolder, const QByteArray& path)
+{
+    const QByteArray fdFolder = procFolder + "/fd";
+    const QList<QByteArray> fds = entriesOf(fdFolder);
+    // One byte more than the path, so that a longer link text gives another length.
+    QByteArray target(path.size() + 1, '\0');
+    for (const QByteArray& fd : fds) {
+        const QByteArray link = fdFolder + '/' + fd;
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (n == path.size() && target.startsWith(path)) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, e.g. "minicom [4711], this program". Empty when none is
+// found; processes of other users usually cannot be looked into.
+QString holdersOf(const QByteArray& path)
+{
+    QStringList holders;
+    const QList<QByteArray> entries = entriesOf(QByteArrayLiteral("/proc"));
+    for (const QByteArray& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        const QByteArray folder = "/proc/" + entry;
+        if (!isPid || !holdsDevice(folder, path)) continue;
+        if (pid == ::getpid()) {
+            holders.append(QStringLiteral("this program"));
+            continue;
+        }
+        const QByteArray commPath = folder + "/comm";
+        QFile comm(QFile::decodeName(commPath));
+        if (!comm.open(QIODevice::ReadOnly)) continue; // ended in the meantime
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders.append(QStringLiteral("%1 [%2]").arg(name, QString::number(pid)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent)
 {
@@ -168,7 +247,8 @@
     const QFileInfo fi(dev);
     if (dev.isEmpty() || !fi.exists()) {
         m_failure = OpenFailure::Missing;
-        m_errorText = QStringLiteral("no such device: ") + dev;
+        // A dangling link counts as missing too; its target is the device to plug in.
+        m_errorText = QStringLiteral("no such device: ") + linkChain(dev);
         return false;
     }
     m_serial.setPortName(fi.canonicalFilePath());
@@ -176,12 +256,16 @@
         m_errorText = m_serial.errorString();
         const QByteArray path = QFile::encodeName(fi.canonicalFilePath());
         // The rights check comes first: a device the user cannot read and write gives NoRights. A
-        // PermissionError on a device that does grant access means another program holds it.
+        // PermissionError on a device that does grant access means that it is in use already, by
+        // another program or by another line of this one.
         if (::access(path.constData(), R_OK | W_OK) != 0)
             m_failure = OpenFailure::NoRights;
-        else if (m_serial.error() == QSerialPort::PermissionError)
-            m_failure = OpenFailure::Busy; // readable and writable, but locked by another program
-        else if (m_serial.error() == QSerialPort::DeviceNotFoundError)
+        else if (m_serial.error() == QSerialPort::PermissionError) {
+            m_failure = OpenFailure::Busy;
+            const QString holders = holdersOf(path);
+            if (!holders.isEmpty())
+                m_errorText += QStringLiteral(" (in use by ") + holders + QLatin1Char(')');
+        } else if (m_serial.error() == QSerialPort::DeviceNotFoundError)
             m_failure = OpenFailure::Missing;
         else
             m_failure = OpenFailure::Other;
